In European mode, the frame tests only process a frame that holds a German plate, so the region networks always have work. Nothing checks a frame whose one plate is foreign. We want that case covered: the plate keeps its text and country, its state is "NA", and the German region networks do not run at all. Such a run would waste time on every foreign-only frame.

The European-mode case paints two blocks, one of level 250 at (48, 128) and a darker one of level 140 at (240, 128), and processes that single frame. Its last check expects "net14_0_0.qzs 1" and "net14_0_1.qzs 1", so exactly one of the two plates reaches the region networks. This proves that plates are filtered before the region pass, but the filtered set always has one member. The case where the filter leaves nothing is never exercised, and that is where a batch of zero images, or a fallback to the whole batch, could slip in.

The new test keeps only the darker block, with the same corner and level. I deliberately reuse those values instead of picking a new brightness: the two-plate frame already relies on this block being detected and classified as French, so the new case adds no assumption about the detector or the scores. The expected record is the text "AB123CD", the country "FRA" and the state "NA".

With the two-plate frame, the region log holds two lines, each with batch 1. With the French-only frame, I expect the country networks to log "net3_0_0.qzc 1" and "net3_0_1.qzc 1", and the region log to be empty. The country check matters as much as the empty one: without it, an engine that skipped classification altogether would satisfy the region check. I compare the region log with an empty vector instead of asking whether it is empty, so that a failure prints the networks that ran. An engine that skips the region pass when no plate qualifies meets this check; I infer that the present engine does so, because a zero-image batch would probably fail in the network and the frame with it.

Both cases need the same engine: five model files, then configuration 14 in sub-mode 1 with country and state classification on. Copying those six statements would let the two setups drift apart, and an empty region log only means something if the region models are really in the data directory. I therefore move the setup into a fixture method, createEuropean, which both tests call. The file names, models and configuration values stay exactly as they are. I leave the German-only setup out of it, since that test uses other files and another sub-mode, and a method with parameters for both would be harder to read than the statements it replaces.

I considered processing the French-only frame as a second frame inside the existing test. That would mix the run logs of two frames, and the result could depend on state kept between frames. A separate test gets a fresh engine and its own log, so a failure points directly at the foreign-only frame. The existing two-plate checks remain untouched, and no engine code has to change.

@@ -139,6 +139,16 @@
   void create(const QZ_LPR_Configuration& config) {
     QzDataDirEngineTest::create(factory, config, kWidth, kHeight);
   }
+  // An engine for Germany in European mode (sub-mode 1) that classifies country and state: the
+  // European detector and country networks beside the German region networks.
+  void createEuropean() {
+    qztest::writeFile(dir.file("net3_0.qzd"), qzdet::gridModelBytes(kWidth, kHeight, 1));
+    qztest::writeFile(dir.file("net3_0_0.qzc"), rectifierModel());
+    qztest::writeFile(dir.file("net3_0_1.qzc"), europeanClassifier());
+    qztest::writeFile(dir.file("net14_0_0.qzs"), rectifierModel());
+    qztest::writeFile(dir.file("net14_0_1.qzs"), germanClassifier());
+    create(makeConfiguration(14, 1, 6, 1, 1, 0));
+  }
   // The runs of the networks loaded from files ending in `suffix`, as their batch sizes.
   std::vector<std::string> runsOf(const std::string& suffix) const {
     std::vector<std::string> batches;
@@ -175,12 +185,7 @@
 }
 
 TEST_F(FrameClassifier, EuropeanModeStatesOnlyForTheConfiguredCountry) {
-  qztest::writeFile(dir.file("net3_0.qzd"), qzdet::gridModelBytes(kWidth, kHeight, 1));
-  qztest::writeFile(dir.file("net3_0_0.qzc"), rectifierModel());
-  qztest::writeFile(dir.file("net3_0_1.qzc"), europeanClassifier());
-  qztest::writeFile(dir.file("net14_0_0.qzs"), rectifierModel());
-  qztest::writeFile(dir.file("net14_0_1.qzs"), germanClassifier());
-  create(makeConfiguration(14, 1, 6, 1, 1, 0));
+  createEuropean();
   // A bright plate on the left, a darker one on the right.
   QzHostFrame host = blocksFrame({{{48, 128}, 250}, {{240, 128}, 140}});
   process(host);
@@ -208,4 +213,19 @@
   EXPECT_EQ(runsOf(".qzs"), (std::vector<std::string>{"net14_0_0.qzs 1", "net14_0_1.qzs 1"}));
 }
 
+TEST_F(FrameClassifier, EuropeanModeRunsNoRegionNetworkForAForeignPlateAlone) {
+  createEuropean();
+  // Only the darker, French plate of the two-plate frame.
+  QzHostFrame host = blocksFrame({{{240, 128}, 140}});
+  process(host);
+  ASSERT_EQ(results.count, 1);
+  const QZ_LPR_LPInfoEx& record = results.records[0];
+  EXPECT_STREQ(record.text, "AB123CD");
+  EXPECT_STREQ(record.country, "FRA");
+  EXPECT_STREQ(record.state, "NA");
+  // The country networks ran on the plate; no plate was left for the region networks.
+  EXPECT_EQ(runsOf(".qzc"), (std::vector<std::string>{"net3_0_0.qzc 1", "net3_0_1.qzc 1"}));
+  EXPECT_EQ(runsOf(".qzs"), std::vector<std::string>{});
+}
+
 }  // namespace
